The diff command prints one line for every entry in which two documents differ, so comparing documents that are far apart floods the terminal or a script's log. Users need a `--limit N` option that caps the printed lines, with 0 printing none. Standard error should state how many differences were left out. The exit code must still report any difference, because scripts rely on it.

RunDiff accepts `--market` and `--type`, loads both documents, collects every DiffEntry and writes all of them to standard output. Nothing bounds that loop. The exit code already answers whether the documents are equal, but a script that wants only that answer still receives the whole listing. Piping the output through `head` is a poor substitute, because a shell normally reports the exit status of the last command in the pipeline, so kDifferent gets lost.

I want the cap inside RunDiff, applied only to printing. DiffDocuments still returns the full vector, and the return value still depends on `entries.empty()`, so a limit can never make two different documents look equal. Truncating `entries` itself would be shorter, but a limit of 0 would then return kDone for documents that differ. A separate quiet switch is also unattractive: the header describes ParseArgs as splitting name and value pairs, so a switch without a value does not fit, and a limit of 0 already keeps standard output empty.

The value needs strict checking, since `std::stoul` on its own accepts a sign or leading blanks, ignores trailing text and throws on other bad input. I accept only digits, at most nine of them, which always fit in an unsigned long. Anything else is a usage error, reported before either document is loaded. When the option is absent, the limit stays at `std::string::npos`, which no vector of entries can reach, so the command prints every line as it does today. The usage text has to name the new option as well.

Suppose the two documents differ in five entries. The present code prints five lines and returns kDifferent, which is 7, and it offers no way to ask for fewer. With `--limit 2`, the first two lines go to standard output, "3 more differences not printed" goes to standard error, and the result is still 7. With `--limit 0`, standard output stays empty, the count on standard error is 5, and the result is again 7. With `--limit 5` or `--limit 50`, all five lines appear and there is no remark. The remark belongs on standard error so that anything reading the entries from standard output sees nothing but entries. Standard output is flushed first, so on a terminal the remark follows the lines it refers to.

Tests should pin down the exit code together with the printed lines: a limit below, equal to and above the number of entries, and a limit of 0, both for differing documents and for equal ones, where the result is kDone and no remark appears. They should also check that `--limit -1`, `--limit 2x`, an empty value and a ten-digit value return kUsage, and that a call without the option prints every entry. How ParseArgs treats a value that starts with a dash still has to be checked, but `-1` should end in kUsage either way, because RunDiff returns that code when ParseArgs fails too.

@@ -29,6 +29,20 @@
     return kUsage;
   }
   return OpenDocument(path, document) ? kDone : kFileError;
+}
+
+// Reads the value of --limit into `limit`, which stays as it is when the option is not given.
+// False when the value is not a whole number of one to nine digits.
+bool ParseLimit(const Args& args, std::size_t& limit) {
+  if (!args.Has("--limit")) return true;
+  const std::string text = args.Get("--limit");
+  // Nine digits always fit, so std::stoul cannot throw below.
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  limit = std::stoul(text);
+  return true;
 }
 
 }  // namespace
@@ -101,8 +115,17 @@
   Args args;
   std::string error;
   // diff takes no -o, and both documents are read with the same market type.
-  if (!ParseArgs(argv, {"--market", "--type"}, args, error) || args.positional.size() != 2) {
-    PrintError(error.empty() ? "usage: diff A.480 B.480 [--market M | --type S]" : error);
+  if (!ParseArgs(argv, {"--limit", "--market", "--type"}, args, error) ||
+      args.positional.size() != 2) {
+    PrintError(error.empty() ? "usage: diff A.480 B.480 [--limit N] [--market M | --type S]"
+                             : error);
+    return kUsage;
+  }
+  // Without --limit every difference is printed.
+  std::size_t limit = std::string::npos;
+  if (!ParseLimit(args, limit)) {
+    PrintError("--limit takes a whole number of up to 9 digits, not \"" + args.Get("--limit") +
+               "\"");
     return kUsage;
   }
   Document a;
@@ -112,8 +135,17 @@
   if (const int code = LoadDocument(args, args.positional[1], b); code != kDone) return code;
   const std::vector<DiffEntry> entries = DiffDocuments(a, b);
   // Every line is written with A's market code.
-  for (const DiffEntry& e : entries) std::cout << DiffLine(e, a.MarketCode()) << '\n';
+  std::size_t printed = 0;
+  for (const DiffEntry& e : entries) {
+    if (printed == limit) break;
+    std::cout << DiffLine(e, a.MarketCode()) << '\n';
+    ++printed;
+  }
   std::cout << std::flush;
+  // The remark goes to standard error, so standard output holds difference lines only.
+  if (printed < entries.size()) {
+    std::cerr << entries.size() - printed << " more differences not printed\n";
+  }
   // Exit 7 marks any difference and 0 means none, so scripts can test equality by the code alone.
   return entries.empty() ? kDone : kDifferent;
 }
